The game folder tests leave several promises of the folder search and the save file place unchecked. Nothing covers missing built-in pictures, a Data folder with only its pictures or only its scene parts, or the home folder on its own. Whether a Data folder counts as installed is checked only when the search finds it by itself, and no run plays an installed game and looks at where its table lands. Please cover these, along with the remaining pairings of program folder and install layout, and keep every present check. A mistake here breaks packaged games or misplaces a player's scores.

The search has two results, the Data folder and the built-in pictures, and it also reports whether the Data folder is an installed game's. The present checks concentrate on the Data folder. When `--data` or the variable names a folder, the two lines in the search test read only `.data` from the result and ignore `.assets`. The refusal loop looks only for parts of messages about Data. The pictures half can therefore break in those cases without any of these lines noticing.

The header promises more than that. It says that the pictures are looked for beside the program and then in the two installed places, and that a `FolderError` names every place tried. It also says that `installed` holds for either installed Data folder, however it was found. I take these statements as the contract and expect nothing beyond them, because the program itself stays as it is.

The first need is a way to expect a refusal from more than one test. Today the `try`/`catch` sits inside the loop over `cases`, so a second test would have to copy it. I move it into `ExpectRefused`, which takes a `FolderSearch` and the message parts. It keeps the same `ADD_FAILURE` when a folder is found and the same `EXPECT_NE` for each part, so the existing cases are checked as strictly as before.

For the pictures, I put Data beside the program and another Data folder at `mine`, with no assets anywhere. Both the unnamed search and the one naming `mine` have to be refused with all three assets paths in the message. I match only the paths, since the wording around them for pictures is not something I can derive from the present checks. Demanding a particular phrase would be a guess.

The same test then creates the picture folders from the last place to the first. After each one is made, the search must return exactly that one, because it comes before those that already exist. With only `prefix/share/plinkerton/assets` present, `f.assets` is that path. Once `prefix/bin/assets` exists too, `f.assets` is the one beside the program. This pins the order without a separate block for each pair of places, and it does so for found and named Data alike.

That test also expects `installed` to be false throughout, even while the pictures come from `share`. The flag describes the Data folder, and an implementation that set it from the pictures would send a build's table to the wrong place. In the older search test I add the matching checks: naming `mine` gives false with the installed assets still found, and a build with its own Data gives false.

`HoldsGameData` needs both kinds of content, the pictures and the scene parts. I make one folder that has `graphics` but no `l1bg1pt1.dat`, and one with the file but without `graphics`. Both must give false, and naming either with `--data` must produce the "not the game's Data folder" message. A complete folder beside them gives true, so the test cannot pass with a function that always refuses. I do not test what happens when half a folder lies beside the program, because the contract does not clearly say whether the search goes on from there.

The layout table pairs `usr/games` with the games layout and has a case where both layouts exist. The last visible case starts from `usr/games` with both and expects `usr/share/games/plinkerton`. The search rule does not depend on the name of the program's own folder, so I add `opt/x/bin` with the games layout alone, `opt/x/bin` with both, and `usr/games` with only `usr/share/plinkerton`. An implementation that chose the layout by looking for `bin` or `games` in the program path would fail on these.

In the test of where an installed game saves, the loop compares only the final path. I add a check of `f.installed` against whether the expected place lies in the `plinkerton` folder under `xdg`, which gives the expected flag without a new column in the table. Two more cases go with it. Naming the Data folder of the plain layout must lead to the player's folder, although the games layout is also present. Naming the writable `mine` must keep `mine/l1hs.dat`. For example, with `--data` set to `usr/share/plinkerton/Data` the expected flag is true and the place is `xdg/plinkerton/l1hs.dat`.

`HomeFolder` is a declared function with a clear rule, so it deserves a direct test. An absolute path comes back as given, even when nothing exists there, and asking must not create it. An empty string, `.`, `relative/home` and `~` are not absolute, so each must give the home from `getpwuid`. The tilde is worth including because only a shell expands it. Unlike a check that goes through `SaveFilePlace`, this one touches nothing in the real home folder.

The loop in the save place test checks that the player's folder is made with mode `0700`, but it says nothing about the next run, when the folder and the table are already there. I write four bytes, `kept`, to the first case's place, ask for the place again, and expect the same path and a size of 4. A probe for writability that truncated the table would show up as size 0. I leave out the mode of a folder that existed before, because I know of no promise about it.

Finally, the pieces should be tried together. I build the play fixture inside `usr/share/games/plinkerton`, link its pictures in as `assets`, and let `FindGameFolders` and `SaveFilePlace` do their work from `usr/games`. Then I play into a Normal game. The table must be a regular file under `xdg/plinkerton`, no `l1hs.dat` may appear in the installed Data folder, and the player must not be told that the table cannot be saved. Setting `installed` by hand on the fixture's folders would be shorter, but it would skip the search that a packaged game depends on.

That run needs the same input script as the existing test about the message being said once. I move the script into `EnterNormalGame` and the counting into `CannotSaveMessages`. The existing test still plays the same events, still advances by 2000 afterwards, and still asserts that `frmMainWindow` is visible. Its unwritable table gives a count of 1, while the installed game's run has to give 0, so the two tests also show that the count tells the situations apart.

The remaining risk is an expectation that the program does not meet, so I keep each new one tied to a header statement or to a form that the present checks already use. The paths in particular use the normalised spelling that the existing Data checks expect. Only tests change here, and every existing check stays in place with its expected value.

@@ -25,6 +25,33 @@
 void MakeAssets(const fs::path& folder) {
   fs::create_directories(folder);
   std::ofstream(folder / "title_background.gif") << "GIF89a";
+}
+
+/// The search finds nothing, and its message has each of these parts.
+void ExpectRefused(const FolderSearch& search, const std::vector<std::string>& says) {
+  try {
+    FindGameFolders(search);
+    ADD_FAILURE() << "found " << search.dataOption << search.dataVariable;
+  } catch (const FolderError& e) {
+    for (const std::string& part : says) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
+
+/// Past the intro to the mode select, into a Normal game, which writes the table again.
+void EnterNormalGame(HeadlessDriver& d) {
+  for (const InputEvent& e : ParseInputScript("0 move 10 10\n100 click 400 260\n200 click 404 420\n"
+                                              "300 move 246 380\n1000 click 246 380\n")) {
+    d.Advance(e.time - d.Now());
+    d.session().Deliver(e);
+  }
+  d.Advance(2000);
+}
+
+/// How often the player was told that the table cannot be saved.
+int CannotSaveMessages(const HeadlessDriver& d) {
+  int said = 0;
+  for (const std::string& m : d.Messages()) said += m.starts_with(save_codes::kUnwritableMessage);
+  return said;
 }
 
 TEST(GameFolders, TheDataFolderIsSearchedInOrder) {
@@ -47,12 +74,18 @@
   EXPECT_EQ(FindGameFolders({"", (root / "theirs").string(), bin}).data, (root / "theirs").string());
   EXPECT_EQ(FindGameFolders({root.string() + "/mine/", (root / "theirs").string(), bin}).data,
             root.string() + "/mine/");
+  // A folder of the player's own is no installed game's; the pictures are still looked for
+  // from the program.
+  f = FindGameFolders({(root / "mine").string(), "", bin});
+  EXPECT_FALSE(f.installed);
+  EXPECT_EQ(f.assets, (installed / "assets").string());
   // A build: Data and the pictures beside the program come first.
   MakeData(program / "Data");
   MakeAssets(program / "assets");
   f = FindGameFolders({"", "", bin});
   EXPECT_EQ(f.data, (program / "Data").string());
   EXPECT_EQ(f.assets, (program / "assets").string());
+  EXPECT_FALSE(f.installed);
   EXPECT_TRUE(HoldsGameData(f.data));
   EXPECT_FALSE(HoldsGameData((root / "empty").string()));
 
@@ -75,12 +108,46 @@
         (root / "prefix" / "share" / "games" / "plinkerton" / "Data").string() + " (installed): not there",
         (installed / "Data").string() + " (installed): not the game's Data folder", "--data DIR or the variable"}},
   };
-  for (const Case& c : cases) {
-    try {
-      FindGameFolders(c.search);
-      ADD_FAILURE() << "found " << c.search.dataOption << c.search.dataVariable;
-    } catch (const FolderError& e) {
-      for (const std::string& part : c.says) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  for (const Case& c : cases) ExpectRefused(c.search, c.says);
+}
+
+TEST(GameFolders, ADataFolderHoldsBothThePicturesAndTheSceneParts) {
+  const fs::path root = test::ScratchFolder();
+  MakeData(root / "whole");
+  MakeData(root / "pictures");
+  fs::remove(root / "pictures" / "l1bg1pt1.dat");
+  MakeData(root / "parts");
+  fs::remove(root / "parts" / "graphics");
+  EXPECT_TRUE(HoldsGameData((root / "whole").string()));
+  for (const char* half : {"pictures", "parts"}) {
+    const std::string folder = (root / half).string();
+    EXPECT_FALSE(HoldsGameData(folder)) << half;
+    ExpectRefused({folder, "", root.string()}, {folder + " (--data): not the game's Data folder"});
+  }
+  EXPECT_FALSE(HoldsGameData((root / "absent").string()));
+}
+
+TEST(GameFolders, ThePicturesAreSearchedFromTheProgramWhereverTheDataFolderIs) {
+  const fs::path root = test::ScratchFolder();
+  const fs::path program = root / "prefix" / "bin";
+  const fs::path share = root / "prefix" / "share";
+  MakeData(program / "Data");
+  MakeData(root / "mine");
+  const std::vector<std::string> options = {"", (root / "mine").string()};
+  // In the order they are tried; with none of them there, the message names all three.
+  const std::vector<fs::path> places = {program / "assets", share / "games" / "plinkerton" / "assets",
+                                        share / "plinkerton" / "assets"};
+  for (const std::string& option : options) {
+    ExpectRefused({option, "", program.string()}, {places[0].string(), places[1].string(), places[2].string()});
+  }
+  // Made from the last to the first, each is taken before those made already.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    MakeAssets(*place);
+    for (const std::string& option : options) {
+      const Folders f = FindGameFolders({option, "", program.string()});
+      EXPECT_EQ(f.data, option.empty() ? (program / "Data").string() : option);
+      EXPECT_EQ(f.assets, place->string()) << option;
+      EXPECT_FALSE(f.installed) << option;  // the Data folder is not, wherever the pictures are
     }
   }
 }
@@ -97,6 +164,10 @@
       {"usr/games", {"usr/share/games/plinkerton"}, "usr/share/games/plinkerton"},
       {"opt/x/bin", {"opt/x/share/plinkerton"}, "opt/x/share/plinkerton"},
       {"usr/games", {"usr/share/plinkerton", "usr/share/games/plinkerton"}, "usr/share/games/plinkerton"},
+      // The name of the program's own folder does not matter.
+      {"usr/games", {"usr/share/plinkerton"}, "usr/share/plinkerton"},
+      {"opt/x/bin", {"opt/x/share/games/plinkerton"}, "opt/x/share/games/plinkerton"},
+      {"opt/x/bin", {"opt/x/share/plinkerton", "opt/x/share/games/plinkerton"}, "opt/x/share/games/plinkerton"},
   };
   for (const Case& c : cases) {
     const fs::path root = test::ScratchFolder();
@@ -124,6 +195,8 @@
   fs::create_directory_symlink(content / "Data", root / "link");
   MakeData(program / "Data");  // a build's own, beside the program
   MakeAssets(program / "assets");
+  MakeData(root / "usr" / "share" / "plinkerton" / "Data");  // the other layout, there as well
+  MakeData(root / "mine");
   const fs::path xdg = root / "xdg";
   struct Case {
     std::string option, variable;
@@ -135,10 +208,13 @@
       {"", (root / "link").string(), xdg / "plinkerton" / "l1hs.dat"},
       {(root / "usr" / "share" / "games" / "plinkerton" / ".." / "plinkerton" / "Data").string(), "",
        xdg / "plinkerton" / "l1hs.dat"},
+      {(root / "usr" / "share" / "plinkerton" / "Data").string(), "", xdg / "plinkerton" / "l1hs.dat"},
+      {(root / "mine").string(), "", root / "mine" / "l1hs.dat"},  // named, but not installed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option + c.variable);
     const Folders f = FindGameFolders({c.option, c.variable, program.string()});
+    EXPECT_EQ(f.installed, c.place.parent_path() == xdg / "plinkerton");
     EXPECT_EQ(SaveFilePlace(f, xdg.string(), (root / "home").string()), c.place.string());
   }
   fs::remove_all(program / "Data");
@@ -146,6 +222,17 @@
   EXPECT_EQ(found.data, (program / ".." / "share" / "games" / "plinkerton" / "Data").lexically_normal().string());
   EXPECT_EQ(SaveFilePlace(found, xdg.string(), ""), (xdg / "plinkerton" / "l1hs.dat").string());
   EXPECT_FALSE(fs::exists(content / "Data" / "l1hs.dat"));
+}
+
+TEST(GameFolders, TheHomeFolderIsTheVariablesWhenThatIsAnAbsolutePath) {
+  const fs::path home = test::ScratchFolder() / "home";
+  EXPECT_EQ(HomeFolder(home.string()), home.string());
+  EXPECT_FALSE(fs::exists(home));  // asking makes nothing
+  // Anything else gives the home the system knows; "~" is only a name outside a shell.
+  const std::string systemHome = getpwuid(getuid())->pw_dir;
+  for (const char* notAbsolute : {"", ".", "relative/home", "~"}) {
+    EXPECT_EQ(HomeFolder(notAbsolute), systemHome) << notAbsolute;
+  }
 }
 
 TEST(GameFolders, TheSaveFileGoesToThePlayersDataFolderWhenTheDataFolderCannotBeWritten) {
@@ -175,6 +262,10 @@
     ASSERT_EQ(stat(c.place.parent_path().c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0700u);
   }
+  // The next run finds the folder made and a table in it: the same place, the table untouched.
+  std::ofstream(cases[0].place) << "kept";
+  EXPECT_EQ(SaveFilePlace(readOnly, cases[0].xdg, cases[0].home), cases[0].place.string());
+  EXPECT_EQ(fs::file_size(cases[0].place), 4u);
   // When that cannot be made, still there, with the reason: the game then says it cannot
   // save, naming the place it should be.
   std::ofstream(root / "file") << "in the way";
@@ -200,22 +291,33 @@
   for (const fs::path& p : madeHere) fs::remove(p, ec);  // only while empty
 }
 
+TEST(GameFolders, AnInstalledGameIsPlayedWithItsTableInThePlayersDataFolder) {
+  // The whole way: the search, the place of the table, and a run that writes it.
+  const fs::path root = test::ScratchFolder();
+  const fs::path program = root / "usr" / "games";
+  const fs::path content = root / "usr" / "share" / "games" / "plinkerton";
+  fs::create_directories(program);
+  const Folders fixture = test::MakePlayFixture(content);
+  fs::create_directory_symlink(fixture.assets, content / "assets");
+  Folders folders = FindGameFolders({"", "", program.string()});
+  ASSERT_TRUE(folders.installed);
+  folders.save = SaveFilePlace(folders, (root / "xdg").string(), (root / "home").string());
+  HeadlessDriver d(folders);
+  EnterNormalGame(d);
+  ASSERT_TRUE(d.Window("frmMainWindow").IsVisible());
+  EXPECT_EQ(CannotSaveMessages(d), 0);
+  EXPECT_TRUE(fs::is_regular_file(root / "xdg" / "plinkerton" / "l1hs.dat"));
+  EXPECT_FALSE(fs::exists(content / "Data" / "l1hs.dat"));
+}
+
 TEST(GameFolders, ThatTheTableCannotBeSavedIsSaidOnceARun) {
   const fs::path root = test::ScratchFolder();
   Folders folders = test::MakePlayFixture(root);
   folders.save = (root / "gone" / "l1hs.dat").string();  // a folder that is not there
   HeadlessDriver d(folders);
-  // Past the intro to the mode select, into a Normal game, which writes the table again.
-  for (const InputEvent& e : ParseInputScript("0 move 10 10\n100 click 400 260\n200 click 404 420\n"
-                                              "300 move 246 380\n1000 click 246 380\n")) {
-    d.Advance(e.time - d.Now());
-    d.session().Deliver(e);
-  }
-  d.Advance(2000);
+  EnterNormalGame(d);
   ASSERT_TRUE(d.Window("frmMainWindow").IsVisible());
-  int said = 0;
-  for (const std::string& m : d.Messages()) said += m.starts_with(save_codes::kUnwritableMessage);
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(CannotSaveMessages(d), 1);
   EXPECT_FALSE(fs::exists(root / "Data" / "l1hs.dat"));
 }
 
